When the installed language module lacks a message string, the loader installed by InstallResStringLoader answers nothing, even if the program's own string table has that string. A lookup by number alone then comes back empty. A translation whose format specifiers do not fit the arguments of the program's own message is handed on as it is, so formatting it raises a conversion error instead of showing the message. In both cases, please give the user the program's own text. Translations that fit should appear as they do today, and LoadStringW should keep reading just the module it is given.

The loader that InstallResStringLoader hands to rtl::SetResStringLoader makes one attempt per message. It calls LoadStringW on FindResourceModule(AppInstance()), returns std::nullopt when that finds nothing, and otherwise converts the text with InterfaceCodePage(). Once a language module is installed, the program's own string table is therefore never consulted, although AppInstance is always a valid handle to ask.

The missing string hurts most in the lookup by number. rtl::LoadResString(int id) has no declared text to use, so a std::nullopt from the loader becomes an empty message. The overload that takes a TResStringRec is better off, because it falls back to its declared English text. The same message id can thus give English through one overload and an empty string through the other, merely because a translator has not reached it yet.

The second weakness concerns texts that do exist. Many messages are patterns for rtl::Format, which raises EConvertError when a specifier has no matching argument or one of the wrong kind. Exception formats its message in its constructor, so a bad translation of an error text replaces the real error with a conversion error. The loader is a good place to prevent this, because it can compare the translation with the program's own text before either one reaches Format.

I want the fallback in the message loader and not in LoadStringW. LoadStringW takes an explicit module handle, and its contract is to answer from that module or not at all. Tools and tests that inspect one particular module rely on that, and an answer quietly taken from another module would mislead them. I will say so in a comment on LoadStringW, so that nobody later moves the fallback down a level.

The new helper, MessageText, first asks the installed module. If that module is the app itself, its answer is returned at once, so a process without a language module behaves as before. Otherwise the helper also reads the program's own string. When there is no own string, the installed module's answer stands, whether it is a text or std::nullopt. This matters for processes linked without a program image, which have nothing to compare against. When there is an own string, it is used if the translation is missing or does not fit.

To decide whether a translation fits, I reduce each text to the kinds of argument it takes, in order. A %s gives kTextArgument, while %d, %u and %x all give kIntegerArgument, because FormatArg stores every integer in the same way. The optional minus sign and the width are skipped, and %% contributes nothing. Any other letter, or a percent sign that ends the text, gives kUnknownArgument. Comparing the raw specifiers would be simpler, but it would refuse a harmless change from %d to %5d or from %d to %u.

The translation's kinds must be a prefix of the own text's kinds; they need not be equal. Format complains about a specifier without an argument, and its documented rules say nothing against an argument without a specifier. A translation that leaves out a trailing error number is therefore still usable, and replacing it with English would take away a working text. A translation that asks for more arguments than the own text, or for a different kind at some position, is not usable.

Take an own text "Cannot open %s (error %d)", whose kinds are "sd". If the installed module holds "Error %d: %s", its kinds are "ds". At present the loader returns that text, and Format meets a %d where the first argument is a string, so it raises EConvertError. With the check, "sd" does not start with "ds", and the own text is returned. A translation "No se puede abrir %s" has the kinds "s", which is a prefix of "sd", so it is returned both now and afterwards. For an id that the installed module lacks and whose own text is "Ready", the loader now gives std::nullopt, and it will give "Ready".

Percent signs in plain messages need some care. An own text such as "50% done" is probably never passed to Format, and its percent sign is followed by a space, which gives kUnknownArgument. If the own text has no recognised argument at all, I accept the translation without comparing further. This keeps today's result for plain messages, where a translator may place or repeat percent signs differently. The cost is that a stray %s in the translation of a plain message is not caught, which I accept because such a text is normally shown unformatted.

There is one limit to the comparison: it cannot see two arguments of the same kind being swapped. If a translation exchanges two %s specifiers, the kinds are identical and Format succeeds with the values in the wrong places. Format has no positional specifiers, so nothing in the text reveals the mistake, and the check should not claim to find it.

The own text goes through the same WideToAnsi call with InterfaceCodePage() as a translation does, so the loader still answers in a single code page. The declared message texts are ASCII, so that conversion should not lose anything. The extra cost is a second string lookup per message while a language module is installed. Messages are loaded one at a time for display, so I see no reason to store anything. Reading both modules on each call also means that a language change still applies to the next string.

Tests should install an app image with known strings and a language module that lacks one of them, and then check that the lookup by number gives the own text while LoadStringW on the language module still gives nothing. Further cases should cover the reversed "%d" and "%s" order, a dropped trailing specifier, a changed width, an own text without arguments, and an id that only the language module holds. A last case without a language module should confirm that a missing id still gives std::nullopt from the loader.

@@ -5,7 +5,9 @@
  * resource call goes through it, so a handle that is no longer loaded finds nothing. The program
  * image is parsed lazily on its first view, and again after SetAppImage or ResetAppImage clears
  * AppParsed. Each table accessor first runs the start-up choice, which calls MarkStartupChoiceDone
- * before it touches the table, so the choice does not start itself again.
+ * before it touches the table, so the choice does not start itself again. Message strings are the
+ * one lookup that falls back to another module: where the installed resource module has no usable
+ * text, the loader answers with the program's own.
  */
 #include "platform/winres/WinRes.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/nls/CodePages.h"
 #include "platform/nls/Nls.h"
@@ -42,6 +45,12 @@
 constexpr HMODULE kAppInstance = 0x00400000;
 // Module files larger than this are not resource libraries of ours.
 constexpr std::int64_t kMaxModuleFileSize = std::int64_t{256} << 20;
+
+// The kinds of argument a message takes, as rtl::Format tells them apart; ArgumentKinds lists one
+// per specifier.
+constexpr char kTextArgument = 's';
+constexpr char kIntegerArgument = 'd';
+constexpr char kUnknownArgument = '?';
 
 struct TModuleView {
     TBytes Bytes;
@@ -156,6 +165,53 @@
     if (!State().ChoiceDone) ChooseStartupResourceModule();
 }
 
+// "%d", "%u" and "%x" all take an integer, so a translation may use one for another.
+char KindOfSpecifier(char16_t letter) {
+    switch (letter) {
+        case u's': return kTextArgument;
+        case u'd':
+        case u'u':
+        case u'x': return kIntegerArgument;
+        default: return kUnknownArgument;
+    }
+}
+
+// The argument kinds of a message in order; for example "%s: %5d of %u, 100%%" gives "sdd". A
+// specifier cut short by the end of the text counts as unknown.
+AnsiString ArgumentKinds(std::u16string_view text) {
+    AnsiString kinds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        ++i;
+        if (i < text.size() && text[i] == u'%') continue;
+        if (i < text.size() && text[i] == u'-') ++i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+        kinds.push_back(i < text.size() ? KindOfSpecifier(text[i]) : kUnknownArgument);
+    }
+    return kinds;
+}
+
+// Whether a translation can be formatted with the arguments meant for the program's own text. It
+// may leave out arguments at the end, but not ask for more or for other kinds.
+bool FitsArguments(std::u16string_view translated, std::u16string_view own) {
+    const AnsiString wanted = ArgumentKinds(own);
+    // A text without arguments is shown as it stands, so its percent signs do not matter.
+    if (wanted.find_first_not_of(kUnknownArgument) == AnsiString::npos) return true;
+    return wanted.starts_with(ArgumentKinds(translated));
+}
+
+// The installed module's text, or the program's own where that is missing or does not fit. A text
+// the program itself lacks has nothing to be compared with and is taken as it is.
+std::optional<WideString> MessageText(int id) {
+    const HMODULE installed = FindResourceModule(kAppInstance);
+    auto text = LoadStringW(installed, id);
+    if (installed == kAppInstance) return text;
+    auto own = LoadStringW(kAppInstance, id);
+    if (!own) return text;
+    if (text && FitsArguments(*text, *own)) return text;
+    return own;
+}
+
 // When the path cannot be resolved, the name as given is kept, and the duplicate check compares
 // that instead.
 AnsiString RealPath(const AnsiString& fileName) {
@@ -349,6 +405,7 @@
     return {data, SizeofResource(module, res)};
 }
 
+// Reads the given module only; falling back to the program's own strings is left to MessageText.
 std::optional<WideString> LoadStringW(HMODULE module, int id) {
     if (id < 0 || id > 0xFFFF) return std::nullopt;
     // Example: id 35 reads block 35 / 16 + 1 = 3 at position 35 % 16 = 3; the check above refuses
@@ -431,7 +488,8 @@
     // The resource module and code page are looked up on every call, so a later change of either
     // applies to the next string loaded.
     rtl::SetResStringLoader([](int id) -> std::optional<AnsiString> {
-        auto text = LoadStringW(FindResourceModule(AppInstance()), id);
+        // Nothing only when neither the installed module nor the program has the string.
+        auto text = MessageText(id);
         if (!text) return std::nullopt;
         return WideToAnsi(*text, InterfaceCodePage());
     });
